The test of map answers without a usable extent feeds only three malformed answers. In two of them several sides are missing or empty together, and the third has no width. A handler that took a missing side for zero would still refuse all of them, so a real slip could move the user's map far away unnoticed. Please check each of the four sides on its own, absent, empty or not a number, and an extent without height, for both map and selection answers. Also check that complete extents are read exactly, decimals and negative coordinates included.

The rule at stake is the one documented on readAnswerExtent: LEFT, RIGHT, TOP and BOTTOM give an extent only when all four are numbers enclosing some ground. If it breaks, the user's map jumps to a place the server never drew. The present test approaches this rule through three answers, and I want to know what those three really prove.

The first answer has LEFT at 650000, an empty RIGHT, and neither TOP nor BOTTOM. Suppose a reader quietly turned whatever it could not read into 0. It would get 0 and 650000 for the horizontal sides, and 0 and 0 for the vertical ones. That extent has no height, so a check for enclosed ground would refuse it, and the test would pass although the reader never noticed that three sides were unusable.

The second answer has no sides at all, so the same careless reader sees four zeros and refuses them for the same wrong reason. The third has LEFT and RIGHT both at 651000 and is properly flat. So all three can be refused by the ground check alone, and the requirement that each side be a number is not pinned down by any of them. An extent without height but with four readable sides is missing as well.

The cure is to break one side at a time while the other three stay whole. Take LEFT 651000, RIGHT 653000, TOP 6863000 and no BOTTOM. The careless reader now gets a vertical range from 0 to 6863000 and a width of 2000, which encloses a great deal of ground. It returns an extent, and the row fails. The correct reader returns none, and the row passes.

I apply three defects to each side: the element is absent, it is empty, or it holds the text abc. That makes twelve rows, and a loop over the four sides builds them. Writing them out would mean twelve nearly identical strings in which a typing error could easily hide. Each row is named after the side and the defect, so a failure says directly which check is missing.

The answers used today must not be lost. They become the rows without any side, with LEFT and an empty RIGHT, and without width, and the row without height stands beside them. The first two now pass through both readMapAnswer and readSelectAnswer, where so far each went through one, and so does the flat one.

Within a row I ask readAnswerExtent first, because it is public and static and its result states the rule directly. Looking at the map alone would be weaker. MapContainer has a message for an empty extent it ignores, so the map could stay in place for a reason that has nothing to do with the reader. After that come the checks that exist now: the map keeps its extent, ON_MAP_RECEIVED is announced because the picture is there, and NO_EXTENT_IN_ANSWER is logged once.

The log check now also covers the flat rows, which so far only went through the selection reader. Since readAnswerExtent returns an optional, readMapAnswer most likely cannot tell a flat extent from an unreadable one and logs the same message. I compare the count before the selection answer is read, as the present test does, because I make no assumption about whether readSelectAnswer logs anything.

A test in which nothing moves has a weakness of its own: it also passes when nothing can move. So each row ends with a selection answer carrying a complete extent, and the map must then stand exactly there. For this I use the extent that the selection test already targets, north 6863000, south 6862000, east 653000 and west 651000, since that test already expects the map to take it without adjustment. The value gets the name ELSEWHERE and both tests share it.

The opposite direction deserves its own test, because a reader that refused decimals or negative coordinates would satisfy every row above. Complete extents are therefore compared with the exact MapExtent they describe: alone, among the zones, scale and legend of a full answer, and with the sides in another order. The order matters because elements should be found by name, and the rows with an empty or unreadable side already put that side last.

Two value cases complete that test. Decimals such as 650000.125 and 6860600.25 are exact in binary, so plain equality is the right comparison, and a reader that went through whole numbers would fail. An extent from -400 to 300 and from -100 to 200 lies on both sides of zero, which catches a reader that treats a negative coordinate as absent. I check these on readAnswerExtent only, because whether the map applies limits to such an extent is a separate question.

To build these answers I need the extent elements in separate pieces. At present the answer helper writes all four inline, and the server handler in the selection test writes the same four again by hand. I introduce side for one element and sides for the four of a MapExtent, and both places use them. The element order and the format without decimals remain, so answer produces the same bytes as before for a given shift, and the selection server sends the same body.

I considered leaving the present test alone and adding a separate one for the single-side defects. That would leave two tests with the same setup and the same checks, differing only in their input, which is exactly what a data function is for. Mutating a valid answer at random is no substitute either, since a random edit comes with no expected extent to compare against.

What the tests should pin down is then clear. Any single unusable side is enough to refuse the extent, and so is a lack of width or of height. A refusal leaves the map in place for both kinds of answer without suppressing the map event. A complete extent is taken as written. Nothing outside the tests has to change for this, because the documented rule already asks for all of it.

@@ -29,15 +29,27 @@
     return count;
 }
 
+// An extent away from the fixture's start, which the map takes without adjusting it.
+const MapExtent ELSEWHERE(6863000, 6862000, 653000, 651000);
+
+// One extent element of an answer, written without decimals.
+QByteArray side(const QByteArray& name, double value)
+{
+    return "<" + name + ">" + QByteArray::number(value, 'f', 0) + "</" + name + ">";
+}
+
+QByteArray sides(const MapExtent& e)
+{
+    return side("LEFT", e.west) + side("RIGHT", e.east) + side("TOP", e.north) + side("BOTTOM", e.south);
+}
+
 // A map answer with these blocks, the extent being the fixture's start moved east by `shift`.
 QByteArray answer(const QByteArray& blocks, double shift = 0)
 {
     const MapExtent e = RequestHandlerFixture::START;
     // Coordinates are written without decimals, so a fractional shift would be rounded away. TOP
     // and BOTTOM never move.
-    return "<MAP><LEFT>" + QByteArray::number(e.west + shift, 'f', 0) + "</LEFT><RIGHT>"
-           + QByteArray::number(e.east + shift, 'f', 0) + "</RIGHT><TOP>" + QByteArray::number(e.north, 'f', 0)
-           + "</TOP><BOTTOM>" + QByteArray::number(e.south, 'f', 0) + "</BOTTOM>" + blocks + "</MAP>";
+    return "<MAP>" + sides(MapExtent(e.north, e.south, e.east + shift, e.west + shift)) + blocks + "</MAP>";
 }
 
 const QByteArray ECHELLE = "<ECHELLE><TEXT>200 m</TEXT><WIDTH>64</WIDTH><SCALEVALUE>2500</SCALEVALUE></ECHELLE>";
@@ -63,8 +75,11 @@
     void numbersInTheCommandIgnoreTheLocale();
     void answerReading_data();
     void answerReading();
+    void answerWithoutExtentLeavesTheMapWhereItIs_data();
     void answerWithoutExtentLeavesTheMapWhereItIs();
     void answerWithoutImageChangesNothing();
+    void wholeExtentIsRead_data();
+    void wholeExtentIsRead();
     void selectRequestOnlyMovesTheMap_data();
     void selectRequestOnlyMovesTheMap();
     void offlineScaleBar_data();
@@ -264,25 +279,50 @@
     QCOMPARE(f->layer->getScaleComponent()->getScaleText(), barText);
 }
 
+void tst_RequestHandler::answerWithoutExtentLeavesTheMapWhereItIs_data()
+{
+    QTest::addColumn<QByteArray>("extent");
+    const QList<std::pair<QByteArray, double>> all{{"LEFT", ELSEWHERE.west},
+                                                   {"RIGHT", ELSEWHERE.east},
+                                                   {"TOP", ELSEWHERE.north},
+                                                   {"BOTTOM", ELSEWHERE.south}};
+    // The other three sides are whole, so an unusable side taken for 0 would still enclose ground:
+    // the answer is refused only if that very side is checked.
+    for (const auto& broken : all) {
+        const QByteArray name = broken.first;
+        QByteArray others;
+        for (const auto& other : all)
+            others += other.first == name ? QByteArray() : side(other.first, other.second);
+        QTest::addRow("no %s", name.constData()) << others;
+        QTest::addRow("empty %s", name.constData()) << QByteArray(others + "<" + name + "></" + name + ">");
+        QTest::addRow("no number in %s", name.constData())
+            << QByteArray(others + "<" + name + ">abc</" + name + ">");
+    }
+    QTest::newRow("no side at all") << QByteArray();
+    QTest::newRow("one side of four") << QByteArray("<LEFT>650000</LEFT><RIGHT></RIGHT>");
+    // Four numbers are there, but a flat extent encloses no ground.
+    QTest::newRow("no width") << sides(MapExtent(6861000, 6860000, 651000, 651000));
+    QTest::newRow("no height") << sides(MapExtent(6862000, 6862000, 653000, 651000));
+}
+
 void tst_RequestHandler::answerWithoutExtentLeavesTheMapWhereItIs()
 {
+    QFETCH(QByteArray, extent);
     f = std::make_unique<RequestHandlerFixture>(*m_server);
     const MapExtent before = f->map->getExtent();
-    // RIGHT is empty and TOP and BOTTOM are absent, so no extent can be read. The picture is
-    // there, so the map still counts as received, and the gap is logged once.
-    f->handler->readMapAnswer(
-        XmlAnswer::parse("<MAP><SRC>a.png</SRC><LEFT>650000</LEFT><RIGHT></RIGHT>" + ECHELLE + "</MAP>").root());
+    const XmlAnswer parsed = XmlAnswer::parse("<MAP><SRC>a.png</SRC>" + extent + ECHELLE + "</MAP>");
+    QVERIFY(!RequestHandler::readAnswerExtent(parsed.root()));
+    // The picture is there, so the map still counts as received, and the gap is logged once.
+    f->handler->readMapAnswer(parsed.root());
     QCOMPARE(f->map->getExtent(), before);
     QCOMPARE(f->events, QStringList{RequestHandlerEvent::ON_MAP_RECEIVED});
     QCOMPARE(loggedCount(RequestHandlerBase::NO_EXTENT_IN_ANSWER), 1);
 
-    f->handler->readSelectAnswer(XmlAnswer::parse("<MAP><SRC>a.png</SRC></MAP>").root());
+    f->handler->readSelectAnswer(parsed.root());
     QCOMPARE(f->map->getExtent(), before);
-    // A flat extent encloses no ground either.
-    f->handler->readSelectAnswer(XmlAnswer::parse("<MAP><LEFT>651000</LEFT><RIGHT>651000</RIGHT><TOP>6861000</TOP>"
-                                                  "<BOTTOM>6860000</BOTTOM></MAP>")
-                                     .root());
-    QCOMPARE(f->map->getExtent(), before);
+    // The map was free to move all along: a whole extent takes it there.
+    f->handler->readSelectAnswer(XmlAnswer::parse("<MAP>" + sides(ELSEWHERE) + "</MAP>").root());
+    QCOMPARE(f->map->getExtent(), ELSEWHERE);
 }
 
 void tst_RequestHandler::answerWithoutImageChangesNothing()
@@ -300,6 +340,35 @@
     QCOMPARE(f->layer->getScaleComponent()->getScaleText(), QStringLiteral("before"));
 }
 
+void tst_RequestHandler::wholeExtentIsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<MapExtent>("extent");
+    QTest::newRow("alone") << QByteArray("<MAP>" + sides(ELSEWHERE) + "</MAP>") << ELSEWHERE;
+    QTest::newRow("among the other blocks")
+        << answer("<SRC>a.png</SRC>" + ZONES + ECHELLE + LEGENDE) << RequestHandlerFixture::START;
+    QTest::newRow("sides in another order")
+        << QByteArray("<MAP>" + side("BOTTOM", ELSEWHERE.south) + side("RIGHT", ELSEWHERE.east)
+                      + side("TOP", ELSEWHERE.north) + side("LEFT", ELSEWHERE.west) + "</MAP>")
+        << ELSEWHERE;
+    // Exact in binary, so the comparison needs no tolerance.
+    QTest::newRow("decimals") << QByteArray("<MAP><LEFT>650000.125</LEFT><RIGHT>650800.75</RIGHT>"
+                                            "<TOP>6860600.25</TOP><BOTTOM>6860000.5</BOTTOM></MAP>")
+                              << MapExtent(6860600.25, 6860000.5, 650800.75, 650000.125);
+    const MapExtent aroundZero(200, -100, 300, -400);
+    QTest::newRow("on both sides of zero") << QByteArray("<MAP>" + sides(aroundZero) + "</MAP>") << aroundZero;
+}
+
+void tst_RequestHandler::wholeExtentIsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(MapExtent, extent);
+    const XmlAnswer parsed = XmlAnswer::parse(body);
+    const std::optional<MapExtent> found = RequestHandler::readAnswerExtent(parsed.root());
+    QVERIFY(found);
+    QCOMPARE(*found, extent);
+}
+
 void tst_RequestHandler::selectRequestOnlyMovesTheMap_data()
 {
     QTest::addColumn<QString>("ids");
@@ -315,7 +384,7 @@
     QFETCH(QString, selectPart);
     f = std::make_unique<RequestHandlerFixture>(*m_server);
     // The second request is the selection: its answer frames the objects.
-    const MapExtent target(6863000, 6862000, 653000, 651000);
+    const MapExtent target = ELSEWHERE;
     // Shared ownership keeps the counter alive as long as the server holds the handler, which may
     // be longer than this function runs.
     auto count = std::make_shared<int>(0);
@@ -326,10 +395,7 @@
         // request 2 gets the target, and later ones are echoed again, so the map can settle on the
         // target.
         const MapExtent e = ++*count == 2 ? target : asked;
-        return FakeResponse{200, "<MAP><SRC>/maps/none.png</SRC><LEFT>" + QByteArray::number(e.west, 'f', 0)
-                                     + "</LEFT><RIGHT>" + QByteArray::number(e.east, 'f', 0) + "</RIGHT><TOP>"
-                                     + QByteArray::number(e.north, 'f', 0) + "</TOP><BOTTOM>"
-                                     + QByteArray::number(e.south, 'f', 0) + "</BOTTOM>" + ECHELLE + "</MAP>"};
+        return FakeResponse{200, "<MAP><SRC>/maps/none.png</SRC>" + sides(e) + ECHELLE + "</MAP>"};
     });
     f->handler->unlock();
     f->handler->getMapFromExtent(RequestHandlerFixture::START);
